The hook registry tests check what a set hook gives back, but not what it is handed. The stand-in message presenter ignores its caption, text and flags, and the notice about a lost HID device is only ever sent to an empty hook. A mix-up of arguments on the way to a hook would go unnoticed.

Please cover the message presenter, the lost-device notice and the continue-or-finish dialog: each should receive exactly what the caller passed, and the dialog's answer should land in the caller's variable. Without a dialog, that variable should keep its value.

The stand-in presenter `answer_no` has three unnamed parameters and returns `IDNO` whatever it is given. That is enough to show that a set presenter's answer comes back to the caller. It says nothing about whether the caption, the text and the flags arrive, or arrive in the right order. Since caption and text are both `const char*`, the compiler would not notice if they were swapped.

The lost-device notice has a similar gap. The defaults test calls `hooks().hid_gone("/dev/hidraw9")` with the comment that it is told to nobody, so it only shows that the call is harmless when the hook is empty. The counterpart, a receiver that gets the path, is missing. The continue-or-finish dialog matters more, because it returns nothing: its answer travels through a `uint32_t*` that the caller supplies. If the hook passed on anything but the caller's own pointer, the answer would be lost silently.

I could give `answer_no` named parameters and let it record them, but as a plain function it would need a global to write to. It also serves as an identity for the `holds` checks, which compare function pointers, so I leave it alone. Lambdas that capture locals suit the new cases better, because each test then owns what it records. For the message I want a small struct, `ShownMessage`, so that the presenter lambda stores the three arguments in one assignment. It holds `std::string` copies rather than the raw pointers, because nothing promises that the buffers outlive the call.

For the presenter I use `show_message("M", "Go on?", MB_OKCANCEL | MB_ICONWARNING)`. The flags are 1 and 0x30, so the combined value is 0x31. With `answer_no` installed, that call gives 7, and it would still give 7 if the caption and text were swapped or the icon bits were dropped. With the recording lambda it must give `IDCANCEL`, which is 2, and the test then expects "M", "Go on?" and 0x31. Cancel is a useful answer here because the default for an OK/Cancel box is OK, so the result also proves that the presenter was asked. The icon goes in because the flags are documented as buttons combined with an icon, and the presenter is meant to see both.

For the other two hooks, one test is enough. The `hid_gone` receiver stores the path, and the dialog stand-in stores the status pointer and writes 2, the documented value for finish, into the cell. Calling them with "/dev/hidraw9", a 28-byte array and the address of `answer` must leave that path in `gone`, make `seen` equal to the array's address, and turn `answer` from 0 into 2. I compare the status by address and not by content, because a pointer is all that the hook passes on.

The empty case belongs next to the other defaults. Calling `show_continue_or_exit` with a null status and the address of a zero `answer` does nothing when the hook is empty, so `answer` stays 0. That value is neither 1 nor 2, so a caller waiting for an answer can still tell that none has come. The null status is safe because no function runs that could read it.

Lifetime is the edge case to watch. The lambdas capture locals by reference, so a hook that stayed set after its test would write to dead stack memory when a later test raised a message. Both new tests therefore call `reset_hooks()` before they end, and they use only `EXPECT` checks, which do not return early. The second test also sends "/dev/hidraw3" after the reset and expects `gone` to hold the first path still, which shows that the old receiver is no longer reached.

Little else has to move. The fixed-width integer types call for `<cstdint>`, and the opening comment should say that the tests cover what a hook is handed as well as what it gives. The existing expectations stay as they are. The hook's call operator forwards its arguments directly, and `show_message` probably hands its own straight to the presenter, so I expect the new checks to hold without any change to the program.

@@ -1,7 +1,8 @@
-// The hook registry: what a set hook gives, what an empty one leaves to the
-// seam's default, and that reset_hooks() empties what a test set.
+// The hook registry: what a set hook is handed and gives, what an empty one
+// leaves to the seam's default, and that reset_hooks() empties what a test set.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "common/clock.h"
@@ -12,6 +13,13 @@
 namespace {
 
 int answer_no(const char*, const char*, int) { return IDNO; }
+
+// One message as the presenter was handed it.
+struct ShownMessage {
+  std::string caption;
+  std::string text;
+  int flags = MB_OK;
+};
 
 TEST(HookRegistry, EmptyHooksLeaveTheSeamsTheirDefaults) {
   reset_hooks();
@@ -27,6 +35,9 @@
   EXPECT_EQ(hooks().debug_window_factory(nullptr), nullptr);
   hooks().hid_gone("/dev/hidraw9");  // told to nobody
   EXPECT_EQ(hooks().choose_report_save_path(nullptr), "");
+  uint32_t answer = 0;
+  hooks().show_continue_or_exit(nullptr, &answer);  // no dialog, so no answer
+  EXPECT_EQ(answer, 0u);
 }
 
 TEST(HookRegistry, SetHooksAreCalledAndResetEmptiesThemAll) {
@@ -54,6 +65,38 @@
   EXPECT_EQ(runs, 1);
 }
 
+TEST(HookRegistry, PresenterIsHandedCaptionTextAndFlags) {
+  ShownMessage shown;
+  hooks().message_presenter.set([&shown](const char* caption, const char* text, int flags) {
+    shown = {caption, text, flags};
+    return IDCANCEL;
+  });
+  EXPECT_EQ(show_message("M", "Go on?", MB_OKCANCEL | MB_ICONWARNING), IDCANCEL);
+  reset_hooks();
+  EXPECT_EQ(shown.caption, "M");
+  EXPECT_EQ(shown.text, "Go on?");
+  EXPECT_EQ(shown.flags, MB_OKCANCEL | MB_ICONWARNING);
+}
+
+TEST(HookRegistry, SetHooksAreHandedTheCallersPointers) {
+  std::string gone;
+  const uint8_t status[28] = {};
+  const uint8_t* seen = nullptr;
+  uint32_t answer = 0;
+  hooks().hid_gone.set([&gone](const char* device_path) { gone = device_path; });
+  hooks().show_continue_or_exit.set([&seen](const uint8_t* status28, uint32_t* cell) {
+    seen = status28;
+    *cell = 2;  // finish
+  });
+  hooks().hid_gone("/dev/hidraw9");
+  hooks().show_continue_or_exit(status, &answer);
+  EXPECT_EQ(seen, status);
+  EXPECT_EQ(answer, 2u);
+  reset_hooks();
+  hooks().hid_gone("/dev/hidraw3");  // told to nobody
+  EXPECT_EQ(gone, "/dev/hidraw9");
+}
+
 TEST(HookRegistry, ClearEmptiesOneHookOnly) {
   FakeClock clock;
   hooks().clock.set(returning(&clock));
